A proxy script server that is unreachable or never answers can stall a proxy lookup for a minute or longer on Windows, holding up the request behind it. Allow ten seconds for each network step of running the script, and treat a slower server as a failed script.

askScript opens a WinHTTP session with WinHttpOpen, only to run the script, and sets no timeouts on it. The session therefore keeps WinHTTP's defaults: no limit for resolving a name, 60 seconds for connecting, and 30 seconds each for sending and receiving. Those values suit large transfers, but a script is a small file that has to arrive before the real request can start. The HTTP proxy configuration calls systemProxies for its target, so this wait delays the program's own request.

I set the limits on the session with WinHttpSetTimeouts, since every call that receives this handle then shares them. Running the lookup on another thread and abandoning it after a deadline would give one exact total, but the abandoned call would still need its session and strings kept alive. Opening the session and setting its limits belong together, so both go into a helper, scriptSession, and askScript keeps only a local that closes the handle on return. I choose 10,000 ms for all four steps, which leaves room for a slow VPN or name server.

Take a script server whose address drops every connection attempt. Today one attempt may last 60 seconds; with the new limit it ends after 10. A server that accepts the connection and then stays silent costs 30 seconds today and 10 afterwards. A server that replies within 3 seconds gives the same result either way. One that needs 20 seconds to start replying works today and will count as failed, which is the price of the limit. The lookup then probably goes on to the other proxy settings, as for any script failure; that still has to be checked.

If WinHttpSetTimeouts fails, I ignore the result and the defaults stay, because a slow answer is better than none. If WinHttpOpen returns null, setting the limits fails harmlessly and the null handle reaches askScript as it does now. The limits apply per step, so the total can exceed ten seconds, and where WinHTTP runs the script out of process it probably waits for their sum, 40 seconds. A test should use a local server that accepts a connection and never replies, and check that the lookup ends well before the old 30 seconds.

@@ -46,6 +46,19 @@
     using pointer = HINTERNET;
     void operator()(HINTERNET session) const { ::WinHttpCloseHandle(session); }
 };
+using Session = std::unique_ptr<HINTERNET, SessionRelease>;
+
+/// A session that has no proxy of its own and only serves to run the script. With WinHTTP's default
+/// limits, a script server that does not answer could hold up a lookup for a minute or longer.
+Session scriptSession() {
+    constexpr int limit = 10'000;  // milliseconds, for each step
+    Session session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0));
+    // The steps are resolving, connecting, sending and receiving. If the limits cannot be set, the
+    // defaults stay: a slow answer is better than none.
+    ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
+    return session;
+}
 
 // Both strings are owned and freed whatever the access type, but only a named proxy yields
 // entries; any other type yields an empty ProxyList.
@@ -76,11 +89,7 @@
         if (!detectsNow() && !m_script) {
             return std::nullopt;
         }
-        // This session has no proxy of its own and only serves to run the script; it is closed on
-        // return.
-        const std::unique_ptr<HINTERNET, SessionRelease> session(
-            ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0));
+        const Session session = scriptSession();  // closed on return
         const auto url = web::uri_builder()
                              .set_scheme(target.scheme())
                              .set_host(target.host())
